What an example project consists of for each compiler version is spread over GenerateExampleProjects' version list and a branch in GenerateExampleProject. A version that the branch does not know silently gets the project file of versions 3 and 4, in a folder named after the wrong number. Describe the supported versions and their project files in a single place that both the full run and the single-version call follow. Asking for an unsupported version should show a message and write nothing. Versions 1, 3, 4 and 5 must keep their files, order and status sentences.

The facts about a version live in two places that do not know of each other. kVersions is a bare list of the integers 1, 3, 4 and 5, and only the loop in GenerateExampleProjects reads it. What each integer means is decided later, inside the lambda of GenerateExampleProject: version 1 gets AddBcb1MakeFile with ".MAK", version 5 gets AddBcb5ProjectFile with ".BPR", and everything else gets AddBcb3And4ProjectFile with ".BPR".

The "everything else" is the actual fault. The branch tests for 1 and for 5 and treats the remainder as 3 or 4 without checking. The function takes a plain int, so nothing stops a caller from passing a number that the run itself would never use, and nothing tells that caller about the mistake. It also makes extending the list risky: a new number in kVersions compiles and runs at once, and quietly takes the 3 and 4 format until somebody remembers the branch.

Take an example named Demo with the directory C:\Ex and one form class, and call GenerateExampleProject with 2. Today tag becomes "BCB2", the test for 1 fails, the test for 5 fails, and Save writes Demo.BPR with the content of AddBcb3And4ProjectFile, followed by Demo.CPP. Example::Folder builds its path from the version number, so both land in C:\Ex\BCB2\. When the saves succeed, the two status sentences read like any other success, although no such project is supported.

I want one table in which an entry holds the version number together with the project file that belongs to it. A file is described by two things, the function that fills it and its extension, and those are exactly the two arguments that Save already receives separately. So a small ProjectFile struct carries the pair, a ProjectVersion struct adds the number, and kVersions becomes an array of ProjectVersion. The run's loop and the single-version call then rest on the same four entries.

The program source is different, because every version has it with the same writer and extension. Repeating it in four entries would suggest a choice that does not exist. I keep it as one constant, kProgramSource, beside the table. Save then takes a ProjectFile in both calls, and its body only changes where it reads the content function and the extension from.

A smaller remedy would be to turn the branch into a switch with a default that refuses. That closes the hole for version 2, but it leaves the supported versions listed twice, and the two lists could still drift apart. A map from number to entry is more than four entries need, and it would not by itself state the order of the run. A constexpr array keeps that order visible and needs no construction at start-up, since the writer functions are ordinary function addresses.

FindVersion walks the array and returns a pointer to the entry, or null. GenerateExampleProject calls it straight after building tag, before it reads any field of the example. With 2 the new lines show "Error: There is no example project for BCB2" and return, so no file is written and no status sentence is added. Checking first also means that an unsupported version gets this message even when the example has an empty Linked_Files, which is right, because filling in that field would not help.

I considered throwing std::invalid_argument instead, since a wrong number is a programming mistake. But the function already answers its other refusals, an example without form files for instance, with ShowMessage and a return. An exception could also end a whole run over one bad call. Staying with the existing convention keeps the function's contract uniform: either it writes the two files, or it says why it does not.

For the supported versions the results have to be identical. With version 5 the present code passes over the first test, picks AddBcb5ProjectFile in the conditional and saves Demo.BPR, then Demo.CPP. With the table, FindVersion returns the entry {5, {AddBcb5ProjectFile, ".BPR"}}, Save receives target->project and afterwards kProgramSource, so the same two names are saved in the same order. Version 1 likewise still gives Demo.MAK and then Demo.CPP, and versions 3 and 4 share a writer as before.

ReadExample should take the table entry rather than a loose integer. It only needs the number for example.version, but with this signature an Example in this file can only be built from a ProjectVersion, so a caller has to look the version up first. The public GenerateExampleProject keeps its int parameter, because the window's members call it with 1, 3, 4 and 5 and the header promises that form. The run's loop therefore passes version.number and goes through the same lookup; searching four entries costs nothing next to writing two files.

The pointer from FindVersion refers to an element of a namespace-scope array, so it is valid for the whole program, and the lambda can capture it by reference like the other locals. The extension becomes a const char*, and example.name + file.extension still yields a std::string because the left operand is one. The comment at the top of the file lists what the version writers share, so it should mention the table too.

Tests should pin both sides. For each of 1, 3, 4 and 5, the file names, their order and the status sentences must match today's, and the full run must still go through the versions in ascending order for each example. For an unsupported number such as 2, the test should expect exactly one message naming BCB2, no status sentence and no BCB2 folder. An unsupported version combined with an empty Linked_Files is worth a case as well, because it fixes which of the two messages appears.

@@ -1,7 +1,8 @@
 // The example project run and the frame every version writer shares: the
-// form class list from Linked_Files, the two files in the version's folder,
-// one status sentence per save; and the generation window's members that
-// hand the run and the writers the window's query, lists and debug option.
+// table of versions with the project file of each, the form class list from
+// Linked_Files, the two files in the version's folder, one status sentence
+// per save; and the generation window's members that hand the run and the
+// writers the window's query, lists and debug option.
 #include "examples/example_project.h"
 
 #include <new>
@@ -15,7 +16,38 @@
 namespace vt::examples {
 namespace {
 
-constexpr int kVersions[] = {1, 3, 4, 5};
+// One file of an example project: the writer of its content and its extension.
+// The file is named after the example.
+struct ProjectFile {
+    void (*content)(LineBuilder&, const Example&);
+    const char* extension;
+};
+
+// A version that examples get a project for, with the make or project file
+// that the version reads.
+struct ProjectVersion {
+    int number;
+    ProjectFile project;
+};
+
+// The supported versions, in the order the run writes them.
+constexpr ProjectVersion kVersions[] = {
+    {1, {AddBcb1MakeFile, ".MAK"}},
+    {3, {AddBcb3And4ProjectFile, ".BPR"}},
+    {4, {AddBcb3And4ProjectFile, ".BPR"}},
+    {5, {AddBcb5ProjectFile, ".BPR"}},
+};
+
+// The second file of a project, the same kind for every version.
+constexpr ProjectFile kProgramSource{AddProgramSource, ".CPP"};
+
+// The entry of kVersions with this number; null for an unsupported version.
+const ProjectVersion* FindVersion(int number) {
+    for (const ProjectVersion& version : kVersions) {
+        if (version.number == number) return &version;
+    }
+    return nullptr;
+}
 
 // The lines of Linked_Files; nullopt when the list cannot be made.
 std::optional<text::StringList> SplitFormClasses(const std::string& linkedFiles) {
@@ -26,9 +58,9 @@
     }
 }
 
-Example ReadExample(const ExampleRun& run, int version, text::StringList forms) {
+Example ReadExample(const ExampleRun& run, const ProjectVersion& version, text::StringList forms) {
     Example example;
-    example.version = version;
+    example.version = version.number;
     example.debugFlags = run.debugFlags;
     example.name = run.examples.FieldByName("Example_Name").AsString();
     example.directory = run.examples.FieldByName("Example_Directory").AsString();
@@ -41,11 +73,10 @@
 
 // Saves one file and reports it. The example's name comes from its record: a
 // name that is no plain file name is refused like a failed save.
-void Save(const ExampleRun& run, const Example& example, void (*content)(LineBuilder&, const Example&),
-          const std::string& extension) {
+void Save(const ExampleRun& run, const Example& example, const ProjectFile& file) {
     LineBuilder out;
-    content(out, example);
-    run.run.AddStatus(out.SaveTo(example.Folder(), example.name + extension));
+    file.content(out, example);
+    run.run.AddStatus(out.SaveTo(example.Folder(), example.name + file.extension));
 }
 
 }  // namespace
@@ -54,13 +85,18 @@
     run.run.Announce("Generating Example Projects");
     data::Requery(run.examples, {" select * from Examples", " where Do_Not_Generate=0", " order by Example_Name"});
     for (run.examples.First(); !run.examples.Eof(); run.examples.Next()) {
-        for (const int version : kVersions) GenerateExampleProject(run, version);
+        for (const ProjectVersion& version : kVersions) GenerateExampleProject(run, version.number);
     }
     run.examples.Close();
 }
 
 void GenerateExampleProject(const ExampleRun& run, int version) {
     const std::string tag = "BCB" + std::to_string(version);
+    const ProjectVersion* const target = FindVersion(version);
+    if (!target) {
+        run.run.ShowMessage("Error: There is no example project for " + tag);
+        return;
+    }
     const std::string name = run.examples.FieldByName("Example_Name").AsString();
     const std::string linkedFiles = run.examples.FieldByName("Linked_Files").AsString();
     if (text::StripControlChars(linkedFiles).empty()) {
@@ -74,13 +110,9 @@
         return;
     }
     generation::RunWriter(run.run, tag + " '" + name + "'", [&] {
-        const Example example = ReadExample(run, version, std::move(*forms));
-        if (version == 1) {
-            Save(run, example, AddBcb1MakeFile, ".MAK");
-        } else {
-            Save(run, example, version == 5 ? AddBcb5ProjectFile : AddBcb3And4ProjectFile, ".BPR");
-        }
-        Save(run, example, AddProgramSource, ".CPP");
+        const Example example = ReadExample(run, *target, std::move(*forms));
+        Save(run, example, target->project);
+        Save(run, example, kProgramSource);
     });
 }
 
